Patch descriptions accept numeric values only as decimals, so a third or a sixth has to be typed as a long rounded figure. Let authors write a simple fraction such as 1/3 wherever a number is read, tracking curve points included, so that evenly spaced positions stay readable and precise.

parseNumber hands the whole word to std::from_chars and requires that parsing ends at the last character. For "1/3" it reads the 1, stops at the slash, and returns false because parsed.ptr is not end. The setting is then refused with "1/3 is not a number". An author who wants a third must type something like 0.33333333, which hides the intent and is easy to round carelessly. This matters because the three-position switches change at 1/3 and 2/3, so 0.3333 already falls on the lower side of the first boundary.

I want the fraction handled inside parseNumber and not in setting. The syntax then belongs to numbers in general and needs no special case per key. Tracking curve points probably go through the same function, so they should gain it too, which a test should confirm. The existing from_chars call, with its skipped '+' and its finiteness check, moves into a helper that works on a character range. parseNumber applies the helper to the part before the slash and, if there is a slash, to the part after it. The division is done in double and narrowed once, so "1/3" gives the float nearest to a third, about 0.33333334. A word without a slash takes the same path as before, and "0.5" still gives 0.5.

Malformed fractions must still fail. "1/" and "/3" leave an empty range, which from_chars rejects, and "1/2/3" leaves "2/3" as the divisor, which is not consumed whole. I also refuse a divisor that is zero or negative, so "1/0" never divides and a sign belongs in front, as in "-1/3". A quotient too large for a float is caught by the final std::isfinite check.

In setting, the safeParameterValue comparison sees only the resulting float, so "4/3" for a knob that holds 0 to 1 is refused as outside its range, just as 1.5 is. The message quotes the word as the author typed it. Tests should pin down "1/3", "-1/3" as a curve point, the malformed forms above, and an out-of-range quotient.

@@ -40,16 +40,27 @@
 // Templates may use other templates; a chain this deep can only be a loop.
 constexpr int kMaxTemplateDepth = 16;
 
-// std::from_chars rejects a leading '+', so it is skipped here. The whole word must be consumed,
-// so "0.5x" fails. A finite double such as 1e300 turns infinite when narrowed, which the second
-// check rejects.
+// std::from_chars rejects a leading '+', so it is skipped here. The whole range must be consumed,
+// so "0.5x" fails.
+bool parseDecimal(const char* begin, const char* end, double& number) {
+    if (begin < end && *begin == '+') ++begin;
+    const auto parsed = std::from_chars(begin, end, number, std::chars_format::general);
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(number);
+}
+
+// A decimal number, or a fraction such as "1/3" or "-1/3" whose divisor is above 0. A finite
+// double such as 1e300 turns infinite when narrowed, which the last check rejects.
 bool parseNumber(const std::string& word, float& value) {
     const char* begin = word.data();
     const char* end = begin + word.size();
-    if (begin < end && *begin == '+') ++begin;
+    const char* slash = std::find(begin, end, '/');
     double number = 0.0;
-    const auto parsed = std::from_chars(begin, end, number, std::chars_format::general);
-    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(number)) return false;
+    if (!parseDecimal(begin, slash, number)) return false;
+    if (slash != end) {
+        double divisor = 0.0;
+        if (!parseDecimal(slash + 1, end, divisor) || divisor <= 0.0) return false;
+        number /= divisor;
+    }
     value = static_cast<float>(number);
     return std::isfinite(value);
 }
@@ -224,6 +235,7 @@
             record.setParameter(id, output < 0 ? trelmon::kCablePreWired : static_cast<float>(output));
             return true;
         }
+        // For a fraction it is the quotient, rounded to a float, that the key must be able to hold.
         float number = 0.0f;
         if (!parseNumber(value, number)) return fail(line.where() + value + " is not a number");
         if (trelmon::safeParameterValue(id, number) != number)
